Mapping a pseudo-terminal to a COM port for the Wine tests needs to fail cleanly and say why. Today, when the link in dosdevices cannot be made, the COM number stays locked until the test process ends, so later tests in that process run out of numbers. When the lock files cannot be created or locked, the error claims that every COM port is taken, which sends people looking for stray tests. A failed mapping should give its number back, and its message should name the path and the system's reason where there is one. Mappings that succeed today must keep working, with the same names.

WineComPort does two jobs in one constructor. It first claims a COM number by taking a lock on a file under kovo-com-locks, and then it links dosdevices/comN to the pseudo-terminal. Both results live in plain members, number_ and lock_, and the destructor removes the link and closes the lock file. That works as long as the constructor finishes, but the error paths are weak.

The first problem is the leak. If symlink fails, the constructor throws after the lock has been taken. C++ does not run the destructor of an object whose constructor threw, and lock_ is a bare int, so nobody closes the descriptor. The flock therefore stays in force until the process exits, and the number is lost to every test that asks for one in the meantime, in this process or in another.

An example shows how misleading this gets. Suppose KOVO_WINE_FIRST_COM is 20, KOVO_WINE_COM_COUNT is 4, and dosdevices is not writable. The first mapping in a process locks com20.lock and fails with "cannot link", the path of com20 and "Permission denied". The second finds com20.lock held by its own process, because flock treats separately opened descriptions as rivals, and so it fails on com21. After four failures, the fifth mapping reports "every COM port of the Wine prefix is taken". With the lock released on failure, the fifth mapping gives the same message about com20 as the first, and that message is the true one.

The second problem is that the loop treats each failure to get a lock as a number in use. If the kovo-com-locks folder cannot be created, the result of mkpath is ignored, each open returns -1, and the loop ends with number_ still at -1. The message then says that the ports are taken, although no test holds any of them. The same happens when the lock files belong to another user and cannot be opened for writing, or when flock fails for a reason other than contention.

A smaller weakness sits in the destructor. It calls link_path(), which calls wine_prefix() again, and that function throws when WINEPREFIX is empty. A throw from a destructor ends the program through std::terminate. Nothing suggests that a test clears the variable while a port is mapped, but an object that owns a link should remember which link it made instead of working it out a second time.

The cause common to the leak and to the fragile destructor is that one class owns two resources by hand. I could put a try block around the link step and close lock_ before rethrowing, and that would stop the leak. It would also add a second clean-up path that has to stay in step with the destructor. I prefer to give each resource its own small owner: ComNumberLock for the number and its lock file, and DosDeviceLink for the symbolic link. WineComPort then holds one of each, and if the link cannot be made, the language destroys the lock that was already built.

The order of the members matters. The link has to disappear while the number is still held, because otherwise another test could claim the number and create its link, only to have ours remove it. The present destructor unlinks first and closes second. Members are destroyed in reverse order of declaration, so declaring lock_ before link_ gives the same sequence. It also makes lock_ ready when the link's path is built from lock_.number(). I put a comment on the members, since a harmless-looking reorder would break both properties.

For the lock loop I considered throwing at the first lock file that cannot be opened. That would be stricter than today: a prefix with one unusable lock file still works now, because the loop moves on to the next number. I keep that tolerance. The loop remembers the first reason that is not contention and uses it only if no number can be had. If com20.lock is unreadable and com21.lock is free, the test gets COM21, just as it does now.

Telling contention apart takes two facts: the file was opened, and flock left EWOULDBLOCK in errno. I copy errno before closing the descriptor, because close may change it. When each number is held by another test, the text remains "every COM port of the Wine prefix is taken". When at least one number failed for another reason and none could be claimed, the message starts with "no COM port of the Wine prefix can be had" and continues with the action, the path and the system's reason. With all four lock files in the example owned by someone else, that reads "cannot open", the path of com20.lock and "Permission denied". A folder that cannot be created is reported at once as "cannot create" followed by its path. That message has no system reason, because mkpath returns only a bool.

The link step also ignores the result of unlink. A missing link is the normal case there, and a link left behind by a killed test is removed, so both must stay silent. But if com20 is a directory, unlink fails with EISDIR, symlink then fails with EEXIST, and the message says only "File exists". DosDeviceLink accepts ENOENT and reports anything else as a failure to remove the path, so this case reads "Is a directory". This does not turn a working mapping into a failing one: an entry that cannot be removed would make symlink fail as well.

All of the messages that give a system reason share one shape, so a small helper, failure_of, builds that part from an action, a path and an error number. Taking the error as an argument has a second benefit. The present throw calls strerror(errno) inside an expression that also builds strings, and allocation is allowed to touch errno. Passing the value means it is read before the text is assembled. The existing "cannot link" wording comes out of the helper unchanged. The code uses errno directly, so <cerrno> belongs among the includes instead of arriving through some other header.

Callers notice nothing when a mapping succeeds. The command-line fixture and the window test ask map_port for a port and use its name(), which is still "COM" followed by the number. The lock files and the links also keep their paths, so test programs built before and after this still respect each other's locks in a shared prefix. Copying stays impossible, because both owners delete their copy operations and WineComPort cannot be copied if its members cannot.

Tests of this should pin down the failures in a throwaway prefix. One should make dosdevices unwritable, map a port more times than KOVO_WINE_COM_COUNT, and expect the "cannot link" message each time. Another should put a regular file where the lock folder belongs and expect "cannot create". A third should hold all the locks from the test itself and expect the "taken" message. The permission case means nothing when run as root, so it has to be skipped there.

One more case is worth checking by hand: mapping a port, destroying it and mapping again. The second mapping should get the same number if no other test runs, and the link should be gone in between. That covers the order of destruction in normal use, while the cases above cover a constructor that gives up halfway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,20 +46,46 @@
 
 #ifdef KOVO_WINE
 
+// What failed on a path, with the system's reason: error is errno as the
+// failed call left it.
+std::string failure_of(const char* action, const QByteArray& path, int error) {
+  return std::string("cannot ") + action + " " + path.toStdString() + ": " + std::strerror(error);
+}
+
+// A symbolic link at path, for as long as this lives. Replaces one that a
+// killed test left behind.
+class DosDeviceLink {
+public:
+  DosDeviceLink(const std::string& target, const QByteArray& path) : path_(path) {
+    if (::unlink(path_.constData()) != 0 && errno != ENOENT) {
+      throw std::runtime_error(failure_of("remove", path_, errno));
+    }
+    if (::symlink(target.c_str(), path_.constData()) != 0) {
+      throw std::runtime_error(failure_of("link", path_, errno));
+    }
+  }
+  ~DosDeviceLink() { ::unlink(path_.constData()); }
+  DosDeviceLink(const DosDeviceLink&) = delete;
+  DosDeviceLink& operator=(const DosDeviceLink&) = delete;
+
+private:
+  QByteArray path_;
+};
+
 QString wine_prefix() {
   const QString prefix = qEnvironmentVariable("WINEPREFIX");
   if (prefix.isEmpty()) throw std::runtime_error("WINEPREFIX is not set: run the Wine tests through ctest");
   return prefix;
 }
 
-// COMn for the pseudo-terminal: the prefix's dosdevices/comn links to it. A
-// lock file per number keeps tests that run at once off each other's
-// numbers; the lock ends with the test's process, however it ends.
-class WineComPort : public MappedPort {
-public:
-  explicit WineComPort(const std::string& pseudo_terminal) {
-    const QString locks = wine_prefix() + QStringLiteral("/kovo-com-locks");
-    QDir().mkpath(locks);
+// A COM number that no other test uses. A lock file per number, in the
+// folder locks, keeps tests that run at once off each other's numbers; the
+// lock ends with this object or with the test's process, however it ends.
+class ComNumberLock {
+public:
+  explicit ComNumberLock(const QString& locks) {
+    if (!QDir().mkpath(locks)) throw std::runtime_error("cannot create " + locks.toStdString());
+    std::string failure;
     for (int number = KOVO_WINE_FIRST_COM; number < KOVO_WINE_FIRST_COM + KOVO_WINE_COM_COUNT; ++number) {
       const QString lock = QStringLiteral("%1/com%2.lock").arg(locks).arg(number);
       lock_ = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -66,30 +93,46 @@
         number_ = number;
         break;
       }
-      if (lock_ >= 0) ::close(lock_);
+      const int error = errno;
+      const bool opened = lock_ >= 0;
+      if (opened) ::close(lock_);
       lock_ = -1;
+      // A lock that another test holds is no failure. Any other reason is
+      // kept, in case no number can be had.
+      if (failure.empty() && !(opened && error == EWOULDBLOCK)) {
+        failure = failure_of(opened ? "lock" : "open", QFile::encodeName(lock), error);
+      }
+    }
+    if (number_ < 0 && !failure.empty()) {
+      throw std::runtime_error("no COM port of the Wine prefix can be had: " + failure);
     }
     if (number_ < 0) throw std::runtime_error("every COM port of the Wine prefix is taken");
-    const QByteArray link = QFile::encodeName(link_path());
-    ::unlink(link.constData());
-    if (::symlink(pseudo_terminal.c_str(), link.constData()) != 0) {
-      throw std::runtime_error("cannot link " + link.toStdString() + ": " + std::strerror(errno));
-    }
-  }
-  ~WineComPort() override {
-    ::unlink(QFile::encodeName(link_path()).constData());
-    ::close(lock_);
-  }
-  WineComPort(const WineComPort&) = delete;
-  WineComPort& operator=(const WineComPort&) = delete;
-
-  QString name() const override { return QStringLiteral("COM%1").arg(number_); }
-
-private:
-  QString link_path() const { return QStringLiteral("%1/dosdevices/com%2").arg(wine_prefix()).arg(number_); }
-
+  }
+  ~ComNumberLock() { ::close(lock_); }
+  ComNumberLock(const ComNumberLock&) = delete;
+  ComNumberLock& operator=(const ComNumberLock&) = delete;
+
+  int number() const { return number_; }
+
+private:
   int number_ = -1;
   int lock_ = -1;
+};
+
+// COMn for the pseudo-terminal: the prefix's dosdevices/comn links to it.
+class WineComPort : public MappedPort {
+public:
+  explicit WineComPort(const std::string& pseudo_terminal)
+      : lock_(wine_prefix() + QStringLiteral("/kovo-com-locks")),
+        link_(pseudo_terminal,
+              QFile::encodeName(QStringLiteral("%1/dosdevices/com%2").arg(wine_prefix()).arg(lock_.number()))) {}
+
+  QString name() const override { return QStringLiteral("COM%1").arg(lock_.number()); }
+
+private:
+  // In this order: the link needs the number, and goes while it is still held.
+  ComNumberLock lock_;
+  DosDeviceLink link_;
 };
 
 // kovoflash-cli.exe under Wine, in the prefix the test run set up
